The debug scene test checks map event 2 only once its page has already turned, so an event stuck on page 2 would pass. Pin down that it stays on page 1 while the variable edit is unconfirmed, and when the confirmed value is too low.

The first debug scene test raises variable 1 to 2, confirms it, returns to the map and expects event 2 on page 2 in the frame 40 dump. That is its only check of event 2. The dump taken during the edit, at frame 26, checks that switch 1 is on and that event 1 is still on page 1, but it says nothing about event 2 or about the variables. An event 2 that shows page 2 from the start would therefore satisfy the test, and so would a scene that stores the value as soon as the digit changes.

I close the gap in two steps. The frame 26 dump already exists, with the value window showing 2 and nothing confirmed yet, so two more expectations there cost no extra run: event 2 is on page 1 and the variables list is empty. That dump cannot show what a confirmed but insufficient value does, so this needs a run of its own. I prefer a separate test to a longer key sequence in the first one, because the later frames and the reference picture there stay as they are.

The new run presses Right straight away in the left window, opens variable 1, presses Up once and confirms. With the present checks, the only confirmed value is 2, which gives variables [2] and page 2. In the new run the confirmed value is 1, so I expect variables [1], an empty switches list and event 2 still on page 1. The fixture presumably sets the condition at 2 or more, so 1 is the closest value that must fail it. A condition that wrongly accepts 1 passes today and fails the new test.

Timing is the main risk in a scripted run. I keep the three-frame spacing between keys, and I take the dump seven frames after the last X, the same distance as between frames 33 and 40 in the first test. The new test also expects scene 0, so that a run still inside the debug scene cannot pass just because the map has not followed yet.

@@ -129,6 +129,9 @@
     EXPECT_THAT(editing, HasSubstr(R"("debug":{"kind":1,"switch_position":0,"variable_position":0,"item_row":0,"active":"value","value":2})"));
     // The map does not follow while the scene is shown.
     EXPECT_THAT(editing, HasSubstr(R"({"id":1,"x":2,"y":2,"direction":2,"facing":2,"page":1,)"));
+    EXPECT_THAT(editing, HasSubstr(R"({"id":2,"x":3,"y":2,"direction":2,"facing":2,"page":1,)"));
+    // The value window's number is not the variable's until it is confirmed.
+    EXPECT_THAT(editing, HasSubstr(R"("variables":[])"));
     EXPECT_TRUE(PngMatchesGolden("debug_value_window", Shot(26)));
 
     const std::string back = Dump(40);
@@ -138,6 +141,26 @@
     EXPECT_THAT(back, HasSubstr(R"({"id":1,"x":2,"y":2,"direction":2,"facing":2,"page":2,)"));
     EXPECT_THAT(back, HasSubstr(R"({"id":2,"x":3,"y":2,"direction":2,"facing":2,"page":2,)"));
     EXPECT_THAT(back, HasSubstr(R"("debug":{"kind":1,"switch_position":0,"variable_position":0,"item_row":0,"active":"none","value":2})"));
+}
+
+TEST_F(DebugScene, AVariableSetBelowAPagesConditionLeavesTheMapEventOnItsPage)
+{
+    WriteDebugGame(game.Path());
+    // F9; over to the variables; variable 1 raised once, one short of the counter's condition; back out.
+    Play({{0, "F9"},
+          {3, "Right"},  // past the last switch page: variables
+          {6, "Z"},
+          {9, "Z"},  // the value window on the last digit
+          {12, "Up"},
+          {15, "Z"},  // variable 1 := 1
+          {18, "X"},
+          {21, "X"}},  // back to the map
+         28, {28});
+    const std::string back = Dump(28);
+    EXPECT_THAT(back, HasSubstr(R"("scene":0)"));
+    EXPECT_THAT(back, HasSubstr(R"("switches":[])"));
+    EXPECT_THAT(back, HasSubstr(R"("variables":[1])"));
+    EXPECT_THAT(back, HasSubstr(R"({"id":2,"x":3,"y":2,"direction":2,"facing":2,"page":1,)"));
 }
 
 TEST_F(DebugScene, CancellingAnEditKeepsTheVariableAndTheSceneReopensWhereItWasLeft)
